The tiny-shapes tests claim to cover every routine of the morphology and gradient families, but some documented behaviour is missing. The fourteen named `morph_` routines, such as `morph_dilation`, are never called. `mask_dilate` is tried only with value and type paired, and `mask_open_close` only with kind 2. Nothing checks that out-of-range diameters, iteration counts, types and kinds leave their input alone, or that the two foreground routines refuse masks of other sizes before changing anything. Please cover all of this, so that a wrong code, a swapped argument or a late check fails a test.

The table that `every_routine` builds already holds `morph_filter_set` for each code, the combined filters `open_close_filter` and `close_open_filter`, and then moves on to the gradient kinds. The fourteen named routines have no entry. The morphology header describes them as `morph_filter_set` with a fixed code, 1 to 14 in the order of their declarations. Each of them is therefore one constant that can be wrong without any of the table's existing entries noticing.

I add them to the same table rather than writing a separate test. Every entry of the table is compared with its plain form on each tiny shape and is also called with masks of the wrong size. One entry per named routine therefore gets both checks at no further cost. The reference is `plain_morph` with the code that follows from the position in the list, so the list itself states the expected mapping.

The order needs care at codes 3 and 4. Code 3 is a dilation followed by an erosion, which textbooks call a closing, yet the header puts `morph_opening` third and `morph_closing` fourth. The tests have to hold the routines to the documented order and not to the textbook name, and I say so in a comment so that nobody swaps the two entries later.

A small row shows that the values tell the codes apart. Take the row 1, 4, 2 with all pixels processed and diameter 3. The dilation gives 4, 4, 4 and the erosion gives 1, 1, 2. Code 3 gives 4, 4, 4, because the erosion of a constant row is the same row. Code 4 gives 1, 2, 2. A named routine bound to the other code of this pair would fail on the random 5 by 1 image with near certainty, whereas today it passes because nothing calls it.

In the mask tests, `mask_dilate` gets both its value and its type from the loop variable `type`. That leaves two combinations: true with 8 and false with 4. The present comment admits this. A faster form that handled the plus element wrongly only when growing true pixels would not be caught.

Take the 5 by 1 mask `#....` with type 4, two iterations and diameter 3. The present lines only grow the false pixels, and the first iteration already leaves `.....`. Growing the true pixels gives `##...` and then `###..`, which is never compared at the moment. With an inner loop over `value`, both results are held against `plain::mask_dilate` for both types.

`mask_open_close` has a similar gap, because its kind is always 2. On the mask `..#..` with type 4 and diameter 3, kind 0 grows the true pixels to `.###.` and shrinks them back to `..#..`, while kind 1 removes the pixel and leaves `.....`. Kind 2 also ends at `.....`, so the present call says nothing about kind 0 taken alone. I loop over kinds 0 to 3. Kind 3 is unknown and has to do nothing in both forms.

With that many combinations, a failure message that only says "dilate" or "open close" is too vague. The comparison lambda `same` takes its name as a `const char *`, which makes it awkward to pass a name that contains the kind. Taking a `const std::string &` instead lets the existing literals through unchanged and allows the kind to be appended.

The headers also promise that certain parameters change nothing. For `morph_filter_set` these are diameters outside 1.5 to below 99.5 and non-finite ones, and for `half_window_gradient` they are diameters below 2. I test values just outside the limits, namely 1.4 and 99.5, as well as zero, a negative value, both infinities and NaN. The non-finite ones matter most under the sanitizers, because converting them to an integer without a check is undefined behaviour.

These checks compare the result with the input and do not call a plain form. `plain_morph` is written for finite diameters, so handing it NaN would bring the undefined conversion into the test itself. Comparing with the input is also the more direct statement of the promise. I run all fourteen valid codes, because some would hide a mistake: on a single pixel of value 7, code 1 returns 7 even if the filter runs, whereas code 5 would return 0.

For the four mask routines, the header lists iterations below 1, a half-size R below 1 and, where a type is taken, any type other than 8 and 4. I run settings with 0 and -1 iterations at diameter 3, and with diameters 1 and 0 at two iterations. Diameter 1 gives R = 0 by integer division, so it is the largest value that still has to be a no-op. Each call gets a fresh copy of the mask, so one routine cannot cover up what another did, and the routine's name goes into the message.

Both of these tests run over `samples::odd_shapes`, which contains the empty image, the single pixel, single columns and rows, and a few larger shapes. The larger ones are useful here. On a single pixel the mask is always uniform, and most of the mask routines return early for that reason alone. A random mask of 17 by 11 pixels is almost certainly mixed, so there only the parameter itself can be the reason for leaving the mask alone.

The last gap is the size check of `foreground_expansion` and `foreground_thinning`. Neither fits the table, because they take a background that they can change. Their header says that masks of other sizes throw `qor::DimError` before anything changes. I use the same two mismatches as the existing size test, a background one column too wide and an ROI one row too short, so that each dimension and each mask is wrong once. The backgrounds are random with about half their pixels set, so work started too early would probably have something to alter. After the calls, both the image and the background must still have their old bits. Expansion is tried in both modes, with and without smoothing.

Each new test seeds its own generator, so the images and masks that the existing tests draw stay the same. The only new include is `<limits>`, for infinity and NaN. The expectations all come from the headers or from the plain forms. If one of them does fail, either the library or its documentation is wrong, which is exactly what these tests should bring to light.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
                        plain_morph(f, b, r, 3, 4);
                        plain_morph(f, b, r, 3, 3);
                    }});
+    // The named routines in the order of their codes, 1 to 14. The order is the header's, where
+    // morph_opening has code 3 and morph_closing code 4.
+    struct Named {
+        const char *name;
+        void (*call)(float_store &, const bool_store &, const bool_store &, float);
+    };
+    const Named named[] = {
+        {"dilation", morph_dilation},         {"erosion", morph_erosion},
+        {"opening", morph_opening},           {"closing", morph_closing},
+        {"D - f", morph_dilation_gradient},   {"f - E", morph_erosion_gradient},
+        {"D - E", morph_gradient},            {"G - (D - E)", morph_de_q_gradient},
+        {"G - (D - f)", morph_di_q_gradient}, {"G - (f - E)", morph_ie_q_gradient},
+        {"top hat", morph_top_hat},           {"bottom hat", morph_bottom_hat},
+        {"white top hat", morph_white_top_hat}, {"black top hat", morph_black_top_hat}};
+    for (int code = 1; code <= 14; ++code) {
+        const Named entry = named[code - 1];
+        all.push_back({std::string("named ") + entry.name,
+                       [=](auto &f, auto &b, auto &r) { entry.call(f, b, r, 3); },
+                       [=](auto &f, auto &b, auto &r) { plain_morph(f, b, r, 3, code); }});
+    }
     for (int kind = 0; kind <= 10; ++kind)
         all.push_back({"gradient " + std::to_string(kind),
                        [=](auto &f, auto &b, auto &r) { gradient_3x3(f, b, r, kind); },
@@ -160,6 +181,29 @@
     }
 }
 
+// Held against the input, since the plain filter set is written for finite diameters only.
+TEST(MorphologyTinyShapes_Every, diameters_out_of_range_change_nothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 rng(16);
+    for (const samples::shape &s : samples::odd_shapes) {
+        const float_store start = random_image(s.nx, s.ny, rng);
+        const bool_store bkgr = mask(s.nx, s.ny, false), roi = mask(s.nx, s.ny, true);
+        for (float d : {-3.0f, 0.0f, 1.4f, 99.5f, inf, -inf, not_a_number})
+            for (int code = 1; code <= 14; ++code) {
+                float_store f = copy_of(start);
+                morph_filter_set(f, bkgr, roi, d, code);
+                EXPECT_TRUE(same_bits(f, start))
+                    << "morph " << code << " d " << d << " on " << s.nx << "x" << s.ny;
+            }
+        for (int d : {-3, 0, 1}) {
+            float_store f = copy_of(start);
+            half_window_gradient(f, bkgr, roi, d);
+            EXPECT_TRUE(same_bits(f, start)) << "half window " << d << " on " << s.nx << "x" << s.ny;
+        }
+    }
+}
+
 TEST(MorphologyTinyShapes_Every, masks_of_other_sizes_throw_before_any_change) {
     std::mt19937 rng(14);
     const float_store start = random_image(6, 5, rng);
@@ -177,6 +221,59 @@
         EXPECT_THROW(r.fast(f, right, short_roi), qor::DimError) << r.name;
         // f went through both refused calls, so a partial write by either one shows up.
         EXPECT_TRUE(same_bits(f, start)) << r.name;
+    }
+}
+
+TEST(MorphologyTinyShapes_MasksToo, foreground_masks_of_other_sizes_throw_before_any_change) {
+    std::mt19937 rng(17);
+    const float_store start = random_image(6, 5, rng);
+    const bool_store roi = mask(6, 5, true), short_roi = mask(6, 4, true);
+    // Mixed backgrounds, so that a step begun before the size check has pixels to change.
+    const bool_store right = samples::random_mask(6, 5, rng, 0.5);
+    const bool_store wide = samples::random_mask(7, 5, rng, 0.5);
+    auto refused = [&](const bool_store &bkgr, const bool_store &region, const char *name) {
+        float_store f = copy_of(start);
+        bool_store b = copy_of(bkgr);
+        for (int mode : {0, 1})
+            for (int smoothing : {0, 9})
+                EXPECT_THROW(foreground_expansion(f, b, region, 2, mode, smoothing), qor::DimError)
+                    << name;
+        EXPECT_THROW(foreground_thinning(start, b, region, 2), qor::DimError) << name;
+        EXPECT_TRUE(same_bits(f, start)) << name;
+        EXPECT_TRUE(same_bits(b, bkgr)) << name;
+    };
+    refused(wide, roi, "wide background");
+    refused(right, short_roi, "short ROI");
+}
+
+TEST(MorphologyTinyShapes_MasksToo, mask_parameters_out_of_range_change_nothing) {
+    struct Setting {
+        int type, iterations, diameter;
+    };
+    // Iterations below 1, then diameters whose half is 0, then unknown types.
+    const Setting settings[] = {{8, 0, 3}, {4, -1, 3}, {8, 2, 1}, {4, 2, 0}, {0, 2, 3}, {5, 2, 3}};
+    std::mt19937 rng(18);
+    for (const samples::shape &s : samples::odd_shapes) {
+        const bool_store start = samples::random_mask(s.nx, s.ny, rng, 0.5);
+        for (const Setting &p : settings) {
+            auto kept = [&](auto call, const char *name) {
+                bool_store m = copy_of(start);
+                call(m);
+                EXPECT_TRUE(same_bits(m, start))
+                    << name << " type " << p.type << " iterations " << p.iterations << " d "
+                    << p.diameter << " on " << s.nx << "x" << s.ny;
+            };
+            const int n = p.iterations, d = p.diameter;
+            for (bool value : {true, false}) {
+                // The wipe has no type, so the settings with an unknown one do not apply to it.
+                if (p.type == 8 || p.type == 4)
+                    kept([&](bool_store &m) { wipe_closed_regions(m, value, n, d); }, "wipe");
+                kept([&](bool_store &m) { mask_dilate(m, value, p.type, n, d); }, "dilate");
+            }
+            for (int kind = 0; kind <= 2; ++kind)
+                kept([&](bool_store &m) { mask_open_close(m, kind, p.type, n, d); }, "open close");
+            kept([&](bool_store &m) { mask_majority_filter(m, p.type, n, d); }, "majority");
+        }
     }
 }
 
@@ -234,7 +331,7 @@
                 // Runs both forms on fresh copies of the same background, so no routine sees a
                 // mask already altered by an earlier one. Names and shape go into the message
                 // because all four routines share this check.
-                auto same = [&](auto fast, auto slow, const char *name) {
+                auto same = [&](auto fast, auto slow, const std::string &name) {
                     bool_store f = copy_of(bkgr), s = copy_of(bkgr);
                     fast(f);
                     slow(s);
@@ -244,15 +341,17 @@
                 same([&](bool_store &m) { wipe_closed_regions(m, type == 8, 2, d); },
                      [&](bool_store &m) { plain::wipe_closed_regions(m, type == 8, 2, d); },
                      "wipe");
-                // mask_dilate takes the flag and the number side by side. Both come from type, so
-                // only the matching pairs true with 8 and false with 4 are tested.
-                same([&](bool_store &m) { mask_dilate(m, type == 8, type, 2, d); },
-                     [&](bool_store &m) { plain::mask_dilate(m, type == 8, type, 2, d); },
-                     "dilate");
-                // The first 2 stays fixed; only type and d vary from call to call.
-                same([&](bool_store &m) { mask_open_close(m, 2, type, 2, d); },
-                     [&](bool_store &m) { plain::mask_open_close(m, 2, type, 2, d); },
-                     "open close");
+                // The grown value and the element are independent parameters, so each value is
+                // tested with each type.
+                for (bool value : {true, false})
+                    same([&](bool_store &m) { mask_dilate(m, value, type, 2, d); },
+                         [&](bool_store &m) { plain::mask_dilate(m, value, type, 2, d); },
+                         value ? "dilate true" : "dilate false");
+                // Kind 3 is unknown and leaves the mask alone.
+                for (int kind = 0; kind <= 3; ++kind)
+                    same([&](bool_store &m) { mask_open_close(m, kind, type, 2, d); },
+                         [&](bool_store &m) { plain::mask_open_close(m, kind, type, 2, d); },
+                         "open close kind " + std::to_string(kind));
                 same([&](bool_store &m) { mask_majority_filter(m, type, 2, d); },
                      [&](bool_store &m) { plain::mask_majority_filter(m, type, 2, d); },
                      "majority");
